The host text collection in the contracts test does not behave as the TextObjects contract describes once texts are reordered or removed. Moving a text does nothing, the collection never reports an unsaved order, and a removal does not raise Changed. A text added after a removal can also get a key that another text still holds. Make the collection honour the contract in these cases, including moves that are stopped at either end, and add checks for them. The test should show that a host can implement ordering with the contracts library alone.

The purpose of HostTexts is to show that a host can build a text collection from the contracts alone. For ordering it shows very little at the moment. MoveDown and MoveUp have empty bodies, IsDirty always returns false, and SaveOrder only emits OrderSaved. The class compiles against TextObjects, but it does not demonstrate that this part of the interface can be implemented.

The contract is specific here. MoveDown moves a text one place towards the end and MoveUp one place towards the start, and each raises ItemMoved. At the respective end there is no change and no error. IsDirty is true while the order has changed and is not yet saved, and it is false when OrderSaved is raised. Changed follows every change of the collection, after the event that names the change.

Take three texts with the keys 1, 2 and 3. Today MoveDown("1") leaves the order at 1, 2, 3, emits nothing, and IsDirty stays false. With the new code the order becomes 2, 1, 3, ItemMoved is emitted and then Changed, and IsDirty returns true. A following MoveUp("3") gives 2, 3, 1.

Both moves are the same operation in opposite directions, so I put it into one private function, moveBy, which takes the key and a step of 1 or -1. Two separate bodies would duplicate the bounds check and the two emits, and they could drift apart. MoveDown and MoveUp then become one-line calls, which suits the compact style of this class.

moveBy finds the text with m_items.indexOf(Item(key)), in the same way that Remove already passes Item(key) to removeOne. The existing comment in Remove says that Item throws for an unknown key before anything is removed. A move with an unknown key therefore fails before the order, the dirty flag or any signal is touched. The contract does not spell out this case for moves, but failing is consistent with Remove, and silence would hide a mistake in the caller.

The bounds check compares the target index with 0 and with m_items.size(). For the order 2, 3, 1, MoveUp("2") computes the target -1 and MoveDown("1") computes the target 3, so both return early. Neither of them sets the dirty flag or emits a signal. That matters because a host that emitted ItemMoved for a move that did not happen would make a bound list refresh for no reason.

The order of the statements is part of the behaviour. The contract says that events are raised synchronously after the collection has changed, so the swap and the assignment to m_dirty come before ItemMoved, and Changed comes last. A listener on Changed that reads IsDirty then already sees true. SaveOrder follows the same rule: it clears m_dirty first and emits OrderSaved afterwards.

I do not emit Changed from SaveOrder. The contract ties Changed to a change of the collection and gives saving its own event, which says that IsDirty is then false. Saving leaves the texts and their order as they are, so OrderSaved alone is the closest reading. I also leave the dirty flag alone in Add and Remove, because the contract describes the flag in terms of the order only.

Remove has a gap of its own. It emits ItemDeleted and stops there, although a removal is plainly a change of the collection. Adding Changed after ItemDeleted fixes this and matches the documented sequence. No check next to this code can depend on the missing signal, but a listener that counts Changed would now see one more per removal, which is intended.

The keys need attention as well. Add builds the key from m_items.size() + 1, which is only unique as long as nothing is removed. Add two texts, remove key 1 and add another: the size is 1 at that point, so the new text gets key 2 while the old text with key 2 is still there. TextObject::Key is documented as unique and stable within its collection. As moves find their text by key, a lookup would probably settle on the older text, and the newer one could not be moved.

A counter that only grows solves this. m_lastKey starts at 0 and is incremented before each use, so the first Add still gives 1, and consecutive adds without a removal give the same keys as before. In the example above the third text gets key 3. Searching for the lowest free number would also be unique at any one moment, but it would reuse the key of a removed text, and a listener that still remembers the old key could then take the new text for the old one.

For the checks I want the display order to be easy to read, so I add a small function, keysOf, which joins the keys from Enumerate with commas. An expected value such as 2,1,3 then sits in a single string literal. This also avoids a braced list with commas inside QCOMPARE, which the preprocessor would split into several macro arguments. The function takes the TextObjects base class, so it reads the collection through the contract.

Separate signal spies can count events, but they cannot show which of two signals came first. The contract fixes that order, so the checks connect small lambdas that append a word to one shared list. A move must give "moved changed" and a removal must give "deleted changed". The dirty state is read inside the handlers as well, because reading it only after the call would not notice a flag that is set or cleared too late.

Three cases cover the behaviour. The first pins both directions of a move, the 1-based position after it, the silent stops at both ends and the failure for an unknown key. The second follows the dirty flag from a stopped move through a real move to the save, and checks that saving keeps the new order. The third covers the removal events and the fresh key. The comment above the class describes the key as the count after the append, so it has to change along with the code.

@@ -42,14 +42,14 @@
     bool m_selected = false;
 };
 
-// A host text collection built only from the contract. Each key is the 1-based count after the
-// append, so the first Add gives "1".
+// A host text collection built only from the contract. Keys count up from "1" with each Add, and
+// the key of a removed text is not given out again.
 class HostTexts : public TextObjects {
 public:
     // A new collection answers type 0 until setTextObjectType is called.
     qint32 TextObjectType() const override { return m_type; }
     void setTextObjectType(qint32 type) override { m_type = type; }
-    bool IsDirty() const override { return false; }
+    bool IsDirty() const override { return m_dirty; }
     std::shared_ptr<TextObject> Item(const QString& key) const override
     {
         for (const auto& t : m_items)
@@ -67,7 +67,7 @@
     qint32 Count() const override { return qint32(m_items.size()); }
     std::shared_ptr<TextObject> Add(const QString& text, bool selected) override
     {
-        auto t = std::make_shared<HostText>(QString::number(m_items.size() + 1), text);
+        auto t = std::make_shared<HostText>(QString::number(++m_lastKey), text);
         t->setSelected(selected);
         m_items.append(t);
         // Both events fire after the append, ItemAdded first with the new key and then Changed;
@@ -82,17 +82,48 @@
         // emitted.
         m_items.removeOne(Item(key));
         emit ItemDeleted(key);
-    }
-    void MoveDown(const QString&) override { }
-    void MoveUp(const QString&) override { }
-    // Moving leaves the order unchanged, and SaveOrder only raises OrderSaved.
-    void SaveOrder() override { emit OrderSaved(); }
+        emit Changed();
+    }
+    void MoveDown(const QString& key) override { moveBy(key, 1); }
+    void MoveUp(const QString& key) override { moveBy(key, -1); }
+    // The order counts as saved before OrderSaved is raised, so listeners read IsDirty as false.
+    void SaveOrder() override
+    {
+        m_dirty = false;
+        emit OrderSaved();
+    }
     TextObjectList Enumerate() const override { return m_items; }
 
 private:
+    // Swaps the text with its neighbour step places away. At either end nothing changes and no
+    // event is raised; an unknown key fails in Item.
+    void moveBy(const QString& key, qsizetype step)
+    {
+        const qsizetype from = m_items.indexOf(Item(key));
+        const qsizetype to = from + step;
+        if (to < 0 || to >= m_items.size())
+            return;
+        m_items.swapItemsAt(from, to);
+        m_dirty = true;
+        emit ItemMoved();
+        emit Changed();
+    }
+
     TextObjectList m_items;
     qint32 m_type = 0;
-};
+    qint32 m_lastKey = 0;
+    bool m_dirty = false;
+};
+
+// The keys of a text collection in display order, joined by ",".
+QString keysOf(const TextObjects& texts)
+{
+    QStringList keys;
+    const TextObjectList items = texts.Enumerate();
+    for (const auto& t : items)
+        keys << t->Key();
+    return keys.join(QLatin1Char(','));
+}
 
 // A single label field with a fixed caption and key. It counts as included exactly when its print
 // order is not zero, so a new field starts excluded.
@@ -420,6 +451,70 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(texts.Enumerate().size(), 1);
         QVERIFY_THROWS_EXCEPTION(Failure, texts.Item(QStringLiteral("x")));
+    }
+
+    void aHostTextMovesOnePlaceAndStopsAtTheEnds()
+    {
+        HostTexts texts;
+        texts.Add(QStringLiteral("a"), false);
+        texts.Add(QStringLiteral("b"), false);
+        texts.Add(QStringLiteral("c"), false);
+        QStringList events;
+        connect(&texts, &TextObjects::ItemMoved, this, [&] { events << QStringLiteral("moved"); });
+        connect(&texts, &TextObjects::Changed, this, [&] { events << QStringLiteral("changed"); });
+        texts.MoveDown(QStringLiteral("1"));
+        QCOMPARE(keysOf(texts), QStringLiteral("2,1,3"));
+        QCOMPARE(texts.Item(1)->Key(), QStringLiteral("2"));
+        // The event that names the change comes before Changed.
+        QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("moved changed"));
+        texts.MoveUp(QStringLiteral("3"));
+        QCOMPARE(keysOf(texts), QStringLiteral("2,3,1"));
+        // The first text cannot move up and the last cannot move down; neither raises an event.
+        events.clear();
+        texts.MoveUp(QStringLiteral("2"));
+        texts.MoveDown(QStringLiteral("1"));
+        QCOMPARE(keysOf(texts), QStringLiteral("2,3,1"));
+        QVERIFY(events.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Failure, texts.MoveDown(QStringLiteral("9")));
+    }
+
+    void aHostTextOrderIsDirtyFromAMoveUntilItIsSaved()
+    {
+        HostTexts texts;
+        texts.Add(QStringLiteral("a"), false);
+        texts.Add(QStringLiteral("b"), false);
+        // A move that the end stops leaves nothing to save.
+        texts.MoveDown(QStringLiteral("2"));
+        QVERIFY(!texts.IsDirty());
+        // Listeners must already read the new state while the event is raised.
+        bool dirtyAtChanged = false;
+        bool dirtyAtSaved = true;
+        connect(&texts, &TextObjects::Changed, this, [&] { dirtyAtChanged = texts.IsDirty(); });
+        connect(&texts, &TextObjects::OrderSaved, this, [&] { dirtyAtSaved = texts.IsDirty(); });
+        texts.MoveDown(QStringLiteral("1"));
+        QVERIFY(dirtyAtChanged);
+        QVERIFY(texts.IsDirty());
+        texts.SaveOrder();
+        QVERIFY(!dirtyAtSaved);
+        QVERIFY(!texts.IsDirty());
+        QCOMPARE(keysOf(texts), QStringLiteral("2,1"));
+    }
+
+    void aHostTextRemovalRaisesChangedAndRetiresTheKey()
+    {
+        HostTexts texts;
+        texts.Add(QStringLiteral("a"), false);
+        texts.Add(QStringLiteral("b"), false);
+        QStringList events;
+        connect(&texts, &TextObjects::ItemDeleted, this,
+                [&] { events << QStringLiteral("deleted"); });
+        connect(&texts, &TextObjects::Changed, this, [&] { events << QStringLiteral("changed"); });
+        texts.Remove(QStringLiteral("1"));
+        QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("deleted changed"));
+        // One text is left, with key "2", so the next one must not get "2" as well.
+        const auto t = texts.Add(QStringLiteral("c"), false);
+        QCOMPARE(keysOf(texts), QStringLiteral("2,3"));
+        QVERIFY(texts.Item(QStringLiteral("3")) == t);
     }
 
     void aHostLabelFieldIsWritableByNameAndOverflowFailsWithSix()
